The frame time probe is meant to rewrite its file by itself after every 20 frames, and an outside reader relies on that, yet the tests do not check it. They also compare just the frame count of the paint event line in the file, and they do not check the longest paint event.

Please cover the periodic writing, including what a reader finds between two writes, and compare the lines of both series in full. The tests should also remove their temporary file when a check stops them early, and should not share a path with each other.

The opening comment describes one way for the figures to reach the file: `write()` puts them there and the test parses them again. The probe's header promises a second way, because it says that the totals are also written every `kFramesPerWrite` frames, and that constant is 20. The program's live measurement probably depends on this second way, since a tool that reads the file from outside cannot call `write()` itself. If the periodic write broke, a test that asks for the file explicitly would still pass.

The check of the file's `paint-event` line is also thin. It reads `.at(0)` and compares it with 3, so the sum, the maximum and the buckets of that line could be wrong unnoticed. The checks just above it look at selected positions of the other line, such as `written[3 + 125]`. A count that landed in a wrong bucket elsewhere in the line would pass those particular checks.

The in-memory checks of the paint series have a smaller gap. They cover the count, the sum, bucket 25 and bucket 0, but not `maxUs`. The three paint events take 2500, 30 and 60000 us, so the maximum must be 60000. This needs its own literal expectation, because comparing the file with the series only shows that the two agree. If `maxUs` were wrong in memory, the file would faithfully repeat the wrong number.

For the file I want to compare whole lines rather than add more index checks. `lineOf` already returns every number after the name, so I need the same vector built from a `Series`: count, sum, maximum and then all buckets in order. `figuresOf` does that, and one `EXPECT_EQ` then covers the length and each value. In the existing scenario the `paint-event` line has to begin with 3, 62530 and 60000, followed by buckets with a one at positions 0, 25 and 399. Today a line with 3 in front and a wrong sum passes, whereas the full comparison rejects it. I keep the existing literal checks, because they pin the meaning of the numbers independently of the helper.

The temporary file needs attention before a second test uses one. At present the removal is the last statement of the test, after the `.at(0)` call. If the `paint-event` line is missing, `lineOf` gives an empty vector, `.at(0)` throws, and the removal is never reached. The next run does clear the leftover at its start, but until then a stale file stays in the temporary directory.

The path is built from a fixed prefix and `random_seed()` alone. That is enough for one test, but two tests in the same run would get the same path. A test runner that starts each test in its own process could then run them side by side, and one would delete or replace the file that the other is reading. Adding the current test's name to the path separates them.

I put both concerns into a small class, `ProbeFile`, whose constructor removes a leftover and whose destructor removes the file again. A Google Test fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite. A fixture called `FrameTimeProbe` would also clash with the class under test, so the suite would have to be renamed. A local object keeps the suite and test names as they are. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overload, so a leftover that cannot be deleted is still reported.

For the periodic write I feed frames made of a tick, a paint start 1000 us later and a paint end 1250 us after the tick. Giving every frame its own tick matters. The header speaks of frames without saying which series is counted, and this way both series have the same count, so the test does not depend on that detail.

The interesting points are the two sides of each boundary. After 19 frames the file must not exist, and after 20 it must hold the totals. At that moment the `tick-to-paint-end` line should begin with 20, 25000 and 1250, with all twenty frames in bucket 12. The `paint-event` line should begin with 20, 5000 and 250, with all twenty in bucket 2. Both lines are compared in full, and the count is also compared with the group size, so that agreement between file and series is not the only evidence.

A single write at frame 20 would not show that the writing repeats. I therefore continue to 39 frames, where the file must still say 20, and then to 40, where it must say 40. This catches both a probe that writes once and stops, and one that writes after each frame once it has started. I derive these points from `kFramesPerWrite` instead of spelling out 20, so a different interval would not need a different test.

The header also says that the file is written aside and then renamed over the old one, and it gives the name used for that as the path plus `.new`. After a write that name should no longer exist, which is cheap to check here. It does not prove that a reader can never meet a half-written file, but it does notice a missing rename. Finally, the opening comment has to mention the periodic writing, and `<system_error>` joins the includes for the error code.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder of frame times by feeding it made-up time points, so no real clock or
  * painting is involved. Ticks and paint events go in, two series with count, sum, maximum and
- * buckets come out, and write() puts them into a text file that the test parses again. A probe
- * without a path must record nothing.
+ * buckets come out, and write() puts them into a text file that the test parses again. The probe
+ * must also write that file by itself after every kFramesPerWrite frames. A probe without a path
+ * must record nothing.
  */
 #include "graph/FrameTimeProbe.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvx {
@@ -37,11 +39,36 @@
     return {};
 }
 
+// The numbers that the file should hold for a series, in the order of its line.
+std::vector<unsigned long long> figuresOf(const FrameTimeProbe::Series& series) {
+    std::vector<unsigned long long> figures{series.count, series.sumUs, series.maxUs};
+    figures.insert(figures.end(), series.buckets.begin(), series.buckets.end());
+    return figures;
+}
+
+// A path of its own for each test. Any leftover file is removed first, so that the figures read
+// later come from this probe, and the file goes away again however the test ends.
+class ProbeFile {
+public:
+    ProbeFile() { std::filesystem::remove(mPath); }
+    ~ProbeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    const std::filesystem::path mPath =
+        std::filesystem::temp_directory_path() /
+        ("kvx-frame-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(FrameTimeProbe, TheOldestUnshownTickCountsAndTheFileHoldsTheTotals) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kvx-frame-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Removes any leftover file, so that the figures read later come from this probe.
-    std::filesystem::remove(path);
+    const ProbeFile file;
+    const std::filesystem::path& path = file.path();
     FrameTimeProbe probe(path.string());
     ASSERT_TRUE(probe.enabled());
     const Clock::time_point t0{};
@@ -72,6 +99,7 @@
     const FrameTimeProbe::Series& paint = probe.paintEvent();
     EXPECT_EQ(paint.count, 3u);
     EXPECT_EQ(paint.sumUs, 2500u + 30u + 60000u);
+    EXPECT_EQ(paint.maxUs, 60000u);
     EXPECT_EQ(paint.buckets[25], 1u);
     EXPECT_EQ(paint.buckets[0], 1u);
 
@@ -85,7 +113,39 @@
     EXPECT_EQ(written[2], 150000u);
     EXPECT_EQ(written[3 + 125], 1u);
     EXPECT_EQ(lineOf(path.string(), "paint-event").at(0), 3u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(written, figuresOf(latency));
+    EXPECT_EQ(lineOf(path.string(), "paint-event"), figuresOf(paint));
+}
+
+TEST(FrameTimeProbe, TheFileIsRewrittenAfterEveryFullGroupOfFrames) {
+    const ProbeFile file;
+    const std::string path = file.path().string();
+    FrameTimeProbe probe(path);
+    constexpr unsigned kGroup = FrameTimeProbe::kFramesPerWrite;
+    unsigned shown = 0;
+    // Every frame has its own tick, so both series count it.
+    const auto showUntil = [&](unsigned total) {
+        for (; shown < total; ++shown) {
+            const Clock::time_point start = Clock::time_point{} + microseconds(16000) * shown;
+            probe.tick(start);
+            probe.paintBegin(start + microseconds(1000));
+            probe.paintEnd(start + microseconds(1250));
+        }
+    };
+
+    showUntil(kGroup - 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    showUntil(kGroup);
+    EXPECT_EQ(lineOf(path, "paint-event").at(0), kGroup);
+    EXPECT_EQ(lineOf(path, "paint-event"), figuresOf(probe.paintEvent()));
+    EXPECT_EQ(lineOf(path, "tick-to-paint-end"), figuresOf(probe.tickToPaintEnd()));
+    // The file is written aside and then renamed, so the other name is gone again.
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // Between two writes a reader still finds the totals of the last one.
+    showUntil(2 * kGroup - 1);
+    EXPECT_EQ(lineOf(path, "paint-event").at(0), kGroup);
+    showUntil(2 * kGroup);
+    EXPECT_EQ(lineOf(path, "paint-event").at(0), 2 * kGroup);
 }
 
 TEST(FrameTimeProbe, WithoutAPathNothingIsRecorded) {
